Some child process tests change state that belongs to the whole test process and do not hand it back as it was. An unset PATH comes back as an empty one. Descriptor 3 comes back close-on-exec even if it was inheritable, and a failed check can leave it replaced, or leave the inheritable descriptor open. That descriptor can also land on 3, where the child's channel covers it, so the count proves nothing. These tests should restore PATH and descriptor 3 exactly, close what they open, and notice a descriptor that is passed on, whichever numbers are free.

These tests work on things the whole process shares: the environment, the descriptor table and the current folder. The other tests in the same binary start real programs from that same state. So a test that borrows some of it and returns it slightly different can change what a later test observes, and that later test would be the wrong place to look for the cause.

The PATH case is the simplest. The test reads PATH with `getenv` and stores it in `saved`, using an empty string when the pointer is null. Afterwards it always calls `setenv` with `saved`. If PATH starts out unset, `getenv` returns a null pointer, `saved` becomes the empty string, and PATH ends up set to the empty string. Unset and empty are different states to anything that reads the environment, and a child started later inherits whichever one is there.

The test on an end that is already 3 has two faults. It duplicates whatever 3 is with `F_DUPFD_CLOEXEC` and puts it back with `dup3` and `O_CLOEXEC`, without ever reading the flag 3 had. Suppose 3 is open and inheritable, so `F_GETFD` gives 0. After the test the file is the right one, but the flag reads `FD_CLOEXEC`, which is 1.

The second fault is about failure. Between taking 3 over and giving it back there are fatal assertions on the holder, on `openPair` and on the two `dup3` calls. An `ASSERT` returns from the test function, so any of these failing skips the restore at the end. Descriptor 3 may then stay as `/dev/null`, the copy in `saved` stays open, and if moving the child's end fails, `childEnd` stays open as well.

The test with the inheritable descriptor has the same leak on a smaller scale, because `ASSERT_TRUE(session.serve())` returns before `close(leaky)`. It also has a worse problem, which is that its result depends on which number `open` happens to return. `open` takes the lowest free number, and in a process that has only the standard descriptors open, that number is 3.

In that situation the check has no force. `start` makes the channel's end the child's descriptor 3, so whatever the child would have inherited at 3 is replaced. `CountDescriptors` answers how many descriptors above 3 are open. Imagine a `start` that closes nothing: with `leaky` at 3, the peer still answers 0 as long as the remaining descriptors are close-on-exec, and the expectation of 0 passes. If `leaky` is placed at 10 or higher, the same faulty `start` passes it on and the answer becomes 1, so the test fails as it should.

For that test I open `/dev/null` close-on-exec, duplicate it with `F_DUPFD` and a lower limit of 10, and close the first descriptor. `F_DUPFD` returns a copy without the close-on-exec flag, which is exactly the kind of descriptor the test needs. I could instead loop on `open` until the number exceeds 3, but then there would be several descriptors to clean up. The limit of 10 matches the one already used to move 3 aside.

The leak there needs no helper class. Once `serve` returns, the child has either been started or has failed to start, so this process no longer needs its copy of `leaky`. I keep the result of `serve` in a variable, close `leaky`, and only then assert. The later count concerns the child's own descriptor table, so closing our copy beforehand cannot hide a descriptor that was passed on.

Descriptor 3 does deserve a small scoped class, because several checks can end the test while 3 is taken. `OccupiedThree` reads the flags first, then makes the copy, then puts `/dev/null` on 3. Its destructor puts the copy back with `O_CLOEXEC` only if the flag was set before, or closes 3 if it was closed before. Closing by hand ahead of each assertion would also work, but each later check would have to repeat the same cleanup.

One edge case needs care in that class. If 3 is open but cannot be duplicated, for example because the process is out of descriptors, replacing it would lose it for good. The constructor then leaves 3 alone and `occupied()` is false, so the test fails at its first assertion. The present lines treat a failed duplicate as meaning that 3 was closed, and they would end by closing a descriptor the test does not own.

The moment of release matters as well. The header asks the caller to close its copy of the child's end once the child has started, and a copy kept here could prevent the channel from seeing that the peer closed its end. So I put the class in an inner block that ends right after `start`, before `WaitForInputIdle`. `channel` and `child` are declared outside the block, in the same order as now, because the waits still need them.

For PATH I use a scoped class too, `FolderFirstOnPath`, which keeps the old value in a `std::optional`. An absent value leads to `unsetenv`, and a present one, even an empty one, is written back as it was. While the object lives, PATH is the program's folder followed by a colon and the old value, as now. If PATH was unset it is just the folder, without the trailing colon that the present lines would produce. That colon would stand for the current folder, which holds no copy of the program, so the expected `ENOENT` does not depend on it.

I leave the folder changes in that test alone. The test already returns to `here` before it checks the outcome of the bare-name start, and only a failure of that `chdir` itself would leave it elsewhere. Wrapping it would make the change larger without correcting anything the test gets wrong.

As for what to pin down, the test on descriptor 3 now records `F_GETFD` at the beginning and compares it after the block. With 3 closed, both readings are -1. With 3 open and inheritable, both are 0, where the present restore would give 1. Nothing opens a descriptor between the restore and that check, so the comparison is stable. The existing expectations all stay, including `ENOENT` for the bare name, a count of 0 and a successful start from descriptor 3, and `ChildProcess` itself needs no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,62 @@
 using test::PeerSession;
 using test::Watchdog;
 namespace peer = test::peer;
+
+// Puts a folder first on PATH; afterwards PATH is what it was, unset included.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) {
+            saved_ = path;
+        }
+        setenv("PATH", (saved_ ? folder + ":" + *saved_ : folder).c_str(), 1);
+    }
+    ~FolderFirstOnPath() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Keeps descriptor 3 taken; afterwards 3 is closed again, or the file it was with the
+// close-on-exec flag it had, also when a failed check leaves the test.
+class OccupiedThree {
+public:
+    OccupiedThree() : flags_(fcntl(3, F_GETFD)), saved_(fcntl(3, F_DUPFD_CLOEXEC, 10)) {
+        if (flags_ >= 0 && saved_ < 0) {
+            return; // 3 could not be given back: leave it alone
+        }
+        const int holder = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        occupied_ = holder == 3 || (holder >= 0 && dup3(holder, 3, O_CLOEXEC) == 3);
+        if (holder >= 0 && holder != 3) {
+            close(holder);
+        }
+    }
+    ~OccupiedThree() {
+        if (saved_ >= 0) {
+            EXPECT_EQ(dup3(saved_, 3, (flags_ & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0), 3);
+            close(saved_);
+        } else if (occupied_) {
+            close(3);
+        }
+    }
+    OccupiedThree(const OccupiedThree&) = delete;
+    OccupiedThree& operator=(const OccupiedThree&) = delete;
+
+    bool occupied() const { return occupied_; }
+
+private:
+    int flags_; // -1 when 3 was closed
+    int saved_;
+    bool occupied_ = false;
+};
 
 TEST(ChildProcess, AFailedStartReportsTheSystemsErrorNumber) {
     test::ScratchFolder scratch;
@@ -53,17 +110,17 @@
     const std::string peerPath = RUV_CHANNEL_PEER;
     const std::string folder = peerPath.substr(0, peerPath.rfind('/'));
     const std::string name = peerPath.substr(peerPath.rfind('/') + 1);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
     // From a folder without the program, with the program's folder first on the path.
     test::ScratchFolder scratch;
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(scratch.dir().c_str()), 0);
-    setenv("PATH", (folder + ":" + saved).c_str(), 1);
-    PeerSession session;
-    const int rc = session.start({"serve"}, name);
-    setenv("PATH", saved.c_str(), 1);
+    PeerSession session;
+    int rc = 0;
+    {
+        const FolderFirstOnPath path(folder);
+        rc = session.start({"serve"}, name);
+    }
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(rc, ENOENT);
     // The same name from the program's own folder is a relative path, and runs.
@@ -93,38 +150,36 @@
 }
 
 TEST(ChildProcess, TheChildHoldsItsChannelAndNoOtherDescriptorOfOurs) {
-    // Left open across exec on purpose: the start must still not pass it on.
-    const int leaky = open("/dev/null", O_RDONLY);
+    // Left open across exec on purpose: the start must still not pass it on. It lies well
+    // above 3, where the child's channel would cover it and the count would miss it.
+    const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int leaky = fcntl(source, F_DUPFD, 10);
+    close(source);
     ASSERT_GE(leaky, 0);
     PeerSession session;
-    ASSERT_TRUE(session.serve());
+    const bool serving = session.serve();
+    close(leaky); // the start is over, whatever came of it
+    ASSERT_TRUE(serving);
     EXPECT_EQ(session.ask(peer::CountDescriptors, 0), 0);
-    close(leaky);
 }
 
 TEST(ChildProcess, AChannelEndThatIsAlreadyThreeStillReachesTheChild) {
-    // Whatever 3 is now goes aside, and 3 is held so that neither end of the pair gets it.
-    const int saved = fcntl(3, F_DUPFD_CLOEXEC, 10);
-    const int holder = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    if (holder != 3) {
-        ASSERT_EQ(dup3(holder, 3, O_CLOEXEC), 3);
-        close(holder);
-    }
+    const int flagsBefore = fcntl(3, F_GETFD); // -1 when 3 is closed
     MessageChannel channel;
-    int childEnd = -1;
-    ASSERT_TRUE(channel.openPair(childEnd));
-    ASSERT_EQ(dup3(childEnd, 3, O_CLOEXEC), 3);
-    close(childEnd);
     ChildProcess child;
-    const int rc = child.start(RUV_CHANNEL_PEER, {"serve"}, 3);
-    if (saved >= 0) {
-        dup3(saved, 3, O_CLOEXEC);
-        close(saved);
-    } else {
-        close(3);
-    }
-    ASSERT_EQ(rc, 0);
+    {
+        // Whatever 3 is now goes aside, and 3 is held so that neither end of the pair gets it.
+        const OccupiedThree three;
+        ASSERT_TRUE(three.occupied());
+        int childEnd = -1;
+        ASSERT_TRUE(channel.openPair(childEnd));
+        const int moved = dup3(childEnd, 3, O_CLOEXEC);
+        close(childEnd);
+        ASSERT_EQ(moved, 3);
+        ASSERT_EQ(child.start(RUV_CHANNEL_PEER, {"serve"}, 3), 0);
+    }
+    EXPECT_EQ(fcntl(3, F_GETFD), flagsBefore);
     EXPECT_TRUE(WaitForInputIdle(child, channel, 10000));
     channel.close();
     EXPECT_TRUE(child.waitForExit(10000));
